The flood test and the full-pool test each build a new string for every one of their more than a hundred thousand names. Cut that per-name string cost so the loops spend their time in the pool, while still asking for the same names in the same order with the same checks.

Both long loops build their argument inside the call to addressFor. In the flood loop, "flood" + std::to_string(i) + ".example" yields a new string for each of the 140000 values of i. For i = 100 it is "flood100.example", 16 characters, which no longer fits the 15-character internal buffer that common std::string implementations have. There, nearly every iteration allocates and frees heap memory just to name something. Under the default NewNameRate most of these calls are refused, so building the string is probably a noticeable share of their cost.

addressFor takes a std::string_view, so the caller does not need a new string each time. I keep one std::string per loop that starts as the prefix, cut it back to the prefix length with resize, and append the number and, for the flood, the suffix. Cutting a string back keeps its capacity in practice, so the buffer grows in the first iterations and is then reused. std::to_string still makes a temporary, but six digits at most fit the internal buffer. Writing digits with std::to_chars would avoid even that, at the price of a separate character array and end-pointer handling that these tests do not need.

Overwriting the buffer is safe only if the pool keeps its own copy of a name. It does: a Mapping holds a std::string, and byName_ is keyed by std::string. The gain in the full-pool loop is smaller, because "host131069" has only 10 characters and usually needs no heap memory. There the reuse saves constructing and destroying the concatenated string, and it keeps both loops in the same form.

The names must come out identical. For i = 70000 the flood loop passes "flood70000.example" both before and after, and for i = 0 the full-pool loop passes "host0" both ways. Forgetting to cut back to the prefix would make names grow without limit, so resize comes first in each iteration. The clock steps, the asker and the existing checks stay as they are, so no new case is needed.

@@ -157,9 +157,15 @@
         const Ipv4Address other = makeIpv4(10, 0, 0, 9);
         constexpr int kNames = 140000;
         std::size_t answered = 0;
+        // One buffer for all the names: the pool copies what it keeps, and most of them it refuses.
+        std::string name = "flood";
+        const std::size_t prefixLength = name.size();
         for (int i = 0; i < kNames; ++i) {
             now += std::chrono::microseconds(2000000 / kNames);
-            const auto address = pool.addressFor("flood" + std::to_string(i) + ".example", flooder);
+            name.resize(prefixLength);
+            name += std::to_string(i);
+            name += ".example";
+            const auto address = pool.addressFor(name, flooder);
             if (!address)
                 continue;
             ++answered;
@@ -186,8 +192,14 @@
             FakeIpPool::kMaximumSize, [&now] { return now; }, unlimited);
         QCOMPARE(pool.size(), FakeIpPool::kMaximumSize);
         std::optional<Ipv4Address> last;
-        for (std::size_t i = 0; i < FakeIpPool::kMaximumSize; ++i)
-            last = pool.addressFor("host" + std::to_string(i));
+        // One buffer for all the names, as the pool keeps copies of its own.
+        std::string name = "host";
+        const std::size_t prefixLength = name.size();
+        for (std::size_t i = 0; i < FakeIpPool::kMaximumSize; ++i) {
+            name.resize(prefixLength);
+            name += std::to_string(i);
+            last = pool.addressFor(name);
+        }
         QCOMPARE(last, std::optional<Ipv4Address>(makeIpv4(198, 19, 255, 254)));
         QVERIFY(pool.exhausted());
         QCOMPARE(pool.addressFor("one.more"), std::nullopt);
